ParseInteger gives wrong results for large numbers written with a fraction or an exponent. "9007199254740993.00" comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits. A value just below a half, such as "0.49999999999999999999", is rounded up to 1. Such text can come from a numeric column, so an identifier or amount may be silently off by one. ParseInteger should return the integer nearest to the written decimal value, over the full signed 64-bit range including its lowest value. Halves should still round away from zero, and text that is no number should still give nothing.

ParseInteger has two paths today. The first one calls std::from_chars with an std::int64_t and returns the value if the whole text is consumed. Any other text goes to ParseNumber, and the double that comes back is passed to std::llround. The comment on the first path already says that a double cannot hold every 64-bit integer and gives 9007199254740993 as the example. The second path runs into exactly that limit as soon as the same number carries a fraction.

This matters because fractions are an expected input. The query code hands column text to ParseInteger, and an existing test checks that "12.6" gives 13, with a remark that this is a numeric column with a fraction. A numeric column with a declared scale also prints its zeros, so a whole number can arrive as "9007199254740993.00". The caller gets a plausible integer and no sign that it is wrong.

With that text, the present lines do the following. The integer std::from_chars stops at the point, so the whole-text test fails. ParseNumber then has to choose a double, and above 2^53 only even integers are representable. The tie between 9007199254740992 and 9007199254740994 goes to the first of them, and std::llround cannot restore the lost unit. The result is 9007199254740992.

The upper end of the range fails in a different way. "9223372036854775807.0" becomes the double 2^63, and the strict bound 9.2233720368547758e18 refuses it, although the value fits an std::int64_t. The lowest value has the same problem: "-9223372036854775808.0" has a magnitude of exactly 2^63, so it is refused as well. Without the fraction, the first path accepts both.

Small numbers are affected too, because the double is rounded before std::llround rounds again. "0.49999999999999999999" is closer to 0.5 than to any other double, so it becomes 0.5 and then 1. The nearest integer to the written value is 0. All three symptoms have one cause: the rounding decision is made on the double instead of on the decimal digits.

Using long double would only move the problem. Its width depends on the platform, and a long enough run of nines after the point would still be rounded twice. Cutting the text at the point and reading the front part as an integer is tempting, but it breaks on exponents: "1.5e3" is accepted today and gives 1500. I therefore want to work on the digits themselves, with the exponent included.

I do not want to write a second grammar for numbers, though. ParseNumber already decides whether the text is a number, and I keep it as the judge, so a text that it refuses stays refused. Its double is also good enough as a rough size. Only after that check does splitDecimal take the text apart into a sign, the digits without the point, and the position of the point. It can assume a well-formed number, which keeps it short.

The rough size also keeps the arithmetic simple. A magnitude of 1e19 or more cannot fit, so ParseInteger returns nothing for it. Since 1e19 is itself a double, any text whose double is below it also has a true value below it. The integer part and a possible carry then fit an std::uint64_t, which reaches about 1.8e19, so roundDecimal needs no overflow check in its loop. The exact comparison with the signed limits comes afterwards.

The lower bound has a similar purpose. A double below 0.25 means that the number rounds to 0, and ParseInteger can return that at once. This covers zero itself, including a zero with a huge exponent, where padding with zeros would make no sense. It also guarantees that the point never lies before the first digit: that would require a value below 0.1, and such a value cannot turn into a double of 0.25 or more.

Rounding then needs a single digit. If the first digit after the point is 5 or more, the magnitude goes up by one, and otherwise it stays. This is exactly rounding to nearest with halves away from zero, because the digits behind that one cannot change the answer. The sign is applied last, so "2.5" still gives 3 and "-2.5" still gives -3. When the exponent moves the point beyond the last digit, as in "15e2", the missing places count as zeros.

With the new lines, "9007199254740993.00" splits into eighteen digits with the point after the sixteenth. The loop builds 9007199254740993, the next digit is 0, and that integer is returned. For "0.49999999999999999999" the double is 0.5, so the text passes the lower bound. The digits are then 0 followed by 4 and the nines, and the digit after the point is 4, so the result is 0.

The negative side can go one further than the positive side, so the limit has to depend on the sign. I compare the magnitude with the largest std::int64_t, or with that plus one for a negative number. The negation happens in unsigned arithmetic, because negating the signed form of 2^63 would overflow. "9223372036854775807.5" rounds up to 2^63 and must still give nothing, while "-9223372036854775808.4" gives the lowest value.

The splitter needs to read runs of digits, and ParseTimestamp has such a loop for the fraction of a second. I move that scan into takeDigits and let both use it, with isDigit as the shared test for readDigits too. The time stamp result does not change: the same digits get the same scale, and a point without digits after it is still refused. expect also fits the optional sign and point, since it leaves the position alone on a mismatch. The comments at the top of the file and on the first path have to change as well, because their explanation no longer holds.

A test should pin down the cases where the double and the text disagree: 9007199254740993 with a zero fraction, both ends of the range with a fraction, and the long run of nines below a half. It should also cover "9223372036854775807.5" as a refusal, both signs of 2.5, and exponents such as "1.5e3", "1e+3" and "5e-1". The existing expectations for "12.6", "1e30", "NaN" and "t" keep their results. ParseInteger keeps its signature, so the callers need no change.

@@ -2,16 +2,22 @@
  * Turns time stamps, text arrays and numbers into the text the server exchanges, and reads such
  * text back. The time stamp parser walks the text with one shared position that the small helpers
  * advance, and accepts it only if that position ends up at the end. Both number readers likewise
- * refuse leftover text, and ParseInteger falls back on ParseNumber.
+ * refuse leftover text. ParseInteger lets ParseNumber judge text that is not a plain integer, but
+ * rounds from the decimal digits of the text itself, since a double cannot hold all of them.
  */
 #include "webapi.db.convert.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace webapi {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Reads exactly `count` digits at `pos`, or at least `count` when `atLeast` is set.
 bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, int& value, bool atLeast = false) {
@@ -19,7 +25,7 @@
   // "123" reads as 12, then the expected '-' meets the 3.
   const std::size_t start = pos;
   value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && (atLeast || pos - start < count)) {
+  while (pos < s.size() && isDigit(s[pos]) && (atLeast || pos - start < count)) {
     // Checked before multiplying, so the largest result is 1,000,000,009, which still fits an int.
     if (value > 100'000'000) return false;
     value = value * 10 + (s[pos] - '0');
@@ -28,6 +34,7 @@
   return pos - start >= count;
 }
 
+// Leaves the position unmoved on a mismatch, so it also serves to step over an optional character.
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -46,6 +53,59 @@
     if (!readDigits(s, pos, 2, part)) return false;
   }
   return true;
+}
+
+// Steps over the digits at `pos`, however many there are, and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// A decimal number taken apart: "-12.50" has the digits 1250 and its point after the second of them.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;  // may lie beyond the last digit: "15e2" has the digits 15 and point 4
+};
+
+// Only for text that ParseNumber accepts as a finite number; the form is not checked again.
+TDecimal splitDecimal(std::string_view s) {
+  TDecimal result;
+  std::size_t pos = 0;
+  result.negative = expect(s, pos, '-');
+  result.digits = takeDigits(s, pos);
+  result.point = static_cast<std::int64_t>(result.digits.size());
+  if (expect(s, pos, '.')) result.digits += takeDigits(s, pos);
+  if (pos < s.size()) {
+    // What is left is the exponent. from_chars takes a minus sign but no plus sign.
+    ++pos;
+    expect(s, pos, '+');
+    std::int64_t exponent = 0;
+    std::from_chars(s.data() + pos, s.data() + s.size(), exponent);
+    result.point += exponent;
+  }
+  return result;
+}
+
+// The nearest integer, or nothing if it does not fit. Only for magnitudes from 0.25 to below 1e19:
+// the point is then never negative, and the sum stays within 64 unsigned bits.
+std::optional<std::int64_t> roundDecimal(const TDecimal& number) {
+  const std::size_t whole = static_cast<std::size_t>(number.point);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  // The first digit after the point decides alone. Halves round away from zero: "2.5" gives 3 and
+  // "-2.5" gives -3.
+  if (whole < number.digits.size() && number.digits[whole] >= '5') ++magnitude;
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (number.negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, because 2^63 has no positive signed form.
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -73,13 +133,12 @@
       // The first digit is worth 100,000 microseconds, so ".5" gives 500,000. After six digits the
       // scale is 0 and further ones add nothing.
       std::int64_t scale = 100'000;
-      const std::size_t start = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        micros += (s[pos] - '0') * scale;
+      const std::string_view fraction = takeDigits(s, pos);
+      if (fraction.empty()) return std::nullopt;
+      for (const char c : fraction) {
+        micros += (c - '0') * scale;
         scale /= 10;
-        ++pos;
       }
-      if (pos == start) return std::nullopt;
     }
     if (!skipZone(s, pos)) return std::nullopt;
   }
@@ -128,14 +187,14 @@
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Tried first because a double cannot hold every 64-bit integer: 9007199254740993 would lose its
-  // last digit.
+  // A plain integer that fits is done here; the rest has a fraction or an exponent, or is refused.
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+  // The double only tells whether the text is a number and roughly how large. It cannot hold every
+  // 64-bit integer: "9007199254740993.0" would lose its last digit, so the text is what gets rounded.
   const std::optional<double> number = ParseNumber(text);
-  // 2^63 itself does not fit, hence the strict bound.
-  if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2233720368547758e18) return std::nullopt;
-  // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
-  return std::llround(*number);
+  if (!number || !std::isfinite(*number) || std::fabs(*number) >= 1e19) return std::nullopt;
+  if (std::fabs(*number) < 0.25) return 0;
+  return roundDecimal(splitDecimal(text));
 }
 
 }  // namespace webapi
